The dialog key tests run only on a form whose buttons and list are all placed directly on the form. The headers promise more: the tab order descends into containers, and Enter and Escape press the default and cancel buttons of a form that may place its buttons on a panel. Please cover buttons inside a container: Tab and Shift+Tab through it, a disabled or hidden container, Enter and Space on a focused button there, and default and cancel buttons there, including in a modal window. The existing checks must stay at least as strict.

TF_Keys builds its four buttons with a local lambda called button, and that lambda always calls SetParent(this). The list is placed with SetParent(this) as well. All five controls are therefore siblings on one level, and the tests built on this form exercise the dialog keys only for a flat layout.

The class library describes more than that. TabOrderList says that it lists controls in tab order, descending into containers, and the form documentation says that a component's parent is the form or a panel. A dialog that keeps its OK and Cancel buttons on a panel is an ordinary layout, so a regression in the nested case would affect real windows while these tests stay green.

An example shows the gap. Five presses of Tab from the list must give B_OK, B_Add, B_Modify, B_Delete and List. If TabOrderList looked only at the form's direct children, that walk would give the same five names, because there is nothing deeper to miss. The present expectation cannot tell a correct traversal from one that ignores containers.

I want a second form that keeps everything in TF_Keys and adds a container with two buttons. Deriving it from TF_Keys reuses the click recording, the list and the OnShow handler that puts the focus in the list. Adding the container to TF_Keys itself would be shorter, but it would change the sequence that the existing Tab test spells out. I prefer to leave the flat layout as its own case.

The derived form needs the same button setup with a different parent. The lambda is local to the constructor, so a derived class cannot reach it. I turn it into a protected member function, AddButton, which takes the parent as its first argument. The four existing buttons pass this and keep their positions and tab orders. The function still captures only the pointer to the name, so the remark about string literals moves along with it and still holds.

For the container I use a bare TWinControl around a plain QWidget. The file includes what this needs, and it avoids depending on a particular panel class. The tabStop_ member of a control starts as false, so the container itself is not a stop in the walk and only its buttons should appear.

Its place in the order matters. If the container came last, a traversal that visited direct children first and nested ones afterwards would still pass. I therefore raise the list to tab order 5 and give the container 4, so the nested buttons must come between B_Delete and List. I set the list's order first, so that 4 is free when the container takes it. The result should then be the same whether SetTabOrder merely stores the number or also shifts the siblings.

The two nested buttons have tab orders 0 and 1, the same numbers as B_OK and B_Add on the form. That is deliberate: TabOrder is documented as the order among siblings, so the numbers count per parent. A traversal that sorted every control by its bare number would mix the two levels. I also create B_Second before B_First, so creation order cannot pass for tab order inside the container.

With this form, seven presses of Tab from the list must give B_OK, B_Add, B_Modify, B_Delete, B_First, B_Second and List. A traversal that ignored the container would give List as the fifth name and then start again with B_OK and B_Add, so the comparison fails at the fifth position. Shift+Tab must give the reverse, starting with B_Second and also ending in List.

The existing Tab test has two loops that press the key and collect names, and the new tests would need several more. I put that loop into a small function, TabWalk, which takes the form, the number of presses and the shift state. The old test then compares the same two sequences of five names. The test for skipped controls presently looks only at the focus after the second Tab. With TabWalk it can require both B_OK and B_Delete, which is slightly stricter and loses nothing.

A container can also be unavailable as a whole. CanFocusChildren is documented as false when a container is disabled, and Showing requires every parent to be visible. In both states the buttons inside cannot take the focus, although nobody has touched their own settings. I check the disabled state going forward and the hidden state going backward, each with five presses that must return to the list. After the container is shown again, one Shift+Tab must reach B_Second, so the skipping is not permanent.

Enter has two meanings that need separate checks. When B_Second has the focus, Enter and Space must both press it, even though B_OK is still the default button on the form. When the list has the focus, Enter must find the default button, and Escape the cancel button, inside the container. For that case I take the default role away from B_OK first, so the recorded click can only come from B_First. I also check that the list receives neither key. I do not assert what Enter does when the default button sits in a disabled container, because the documentation does not settle it.

The modal case adds one more step, because a button's ModalResult has to reach the form through the container. GetParentForm returns the form that a control is placed on, so a nested button must close the window just as a direct child does. I show the same form twice, with Enter returning mrOk and Escape returning mrCancel. I also compare the recorded clicks, since mrCancel is what an aborted modal loop returns too, and the number alone would not prove that B_Second was pressed.

The container lies at top 292, below the second button row at 268, so its buttons are out of sight in a window that is 290 high. That should be harmless, because the existing Tab test already requires focus to reach controls below the client area. All of this stays within the tests and relies on documented behaviour, so the library needs no change.

@@ -63,23 +63,11 @@
     List->SetParent(this);
     List->SetBounds(4, 4, 182, 225);
     List->SetTabOrder(4);
-    auto button = [this](const char* name, int l, int t, int order) {
-      auto* b = new TButton(this);
-      b->SetName(name);
-      b->SetCaption(name);
-      b->SetParent(this);
-      b->SetBounds(l, t, 57, 21);
-      b->SetTabOrder(order);
-      // Only the pointer to the name is captured. That works because the callers below pass string
-      // literals, which live as long as the program.
-      b->OnClick = [this, name](TObject*) { clicks.push_back(name); };
-      return b;
-    };
-    B_OK = button("B_OK", 70, 233, 0);
+    B_OK = AddButton(this, "B_OK", 70, 233, 0);
     B_OK->SetDefault(true);
-    B_Add = button("B_Add", 4, 268, 1);
-    B_Modify = button("B_Modify", 67, 268, 2);
-    B_Delete = button("B_Delete", 131, 268, 3);
+    B_Add = AddButton(this, "B_Add", 4, 268, 1);
+    B_Modify = AddButton(this, "B_Modify", 67, 268, 2);
+    B_Delete = AddButton(this, "B_Delete", 131, 268, 3);
     // Showing the form puts the focus on the last control in the tab order, and the tests count
     // their Tab steps from there.
     OnShow = [this](TObject*) { List->SetFocus(); };
@@ -92,7 +80,55 @@
   TButton *B_OK, *B_Add, *B_Modify, *B_Delete;
   std::vector<std::string> clicks;
   std::vector<uint16_t> formKeys;
-};
+
+ protected:
+  // Creates a button owned by the form and placed on parent; its clicks are recorded by name.
+  TButton* AddButton(TWinControl* parent, const char* name, int l, int t, int order) {
+    auto* b = new TButton(this);
+    b->SetName(name);
+    b->SetCaption(name);
+    b->SetParent(parent);
+    b->SetBounds(l, t, 57, 21);
+    b->SetTabOrder(order);
+    // Only the pointer to the name is captured. That works because the callers pass string
+    // literals, which live as long as the program.
+    b->OnClick = [this, name](TObject*) { clicks.push_back(name); };
+    return b;
+  }
+};
+
+// TF_Keys with two more buttons in a container, which stands between B_Delete and the list in the
+// tab order.
+class TF_PanelKeys : public TF_Keys {
+ public:
+  explicit TF_PanelKeys(TComponent* AOwner) : TF_Keys(AOwner) {
+    // A bare TWinControl is no tab stop; only the buttons inside it are.
+    Panel = new TWinControl(this, new QWidget);
+    Panel->SetName("Panel");
+    Panel->SetParent(this);
+    Panel->SetBounds(4, 292, 184, 21);
+    List->SetTabOrder(5);
+    Panel->SetTabOrder(4);
+    // The orders 0 and 1 count inside the container and are used on the form as well. The second
+    // button is created first, so that creation order cannot pass for tab order.
+    B_Second = AddButton(Panel, "B_Second", 63, 0, 1);
+    B_First = AddButton(Panel, "B_First", 0, 0, 0);
+  }
+  std::string ClassName() const override { return "TF_PanelKeys"; }
+
+  TWinControl* Panel;
+  TButton *B_First, *B_Second;
+};
+
+// Presses Tab count times and returns the name of the focused control after each press.
+std::vector<std::string> TabWalk(TForm& f, int count, TShiftState shift = 0) {
+  std::vector<std::string> order;
+  for (int i = 0; i < count; ++i) {
+    Key(f, VK_TAB, shift);
+    order.push_back(FocusedName(f));
+  }
+  return order;
+}
 
 class DialogKeysTest : public vcltest::VclTest {
  protected:
@@ -110,20 +146,10 @@
   // Guards the layout the test depends on: the button's top, 268, must lie at or below the end of
   // the client area.
   ASSERT_GE(f->B_Add->Top(), f->ClientHeight());  // out of sight
-  std::vector<std::string> order;
-  for (int i = 0; i < 5; ++i) {
-    Key(*f, VK_TAB);
-    order.push_back(FocusedName(*f));
-  }
   // From the list at 4 the order wraps to 0 and then runs 1, 2, 3, so the fifth Tab is back at the
   // list.
-  EXPECT_EQ(order, (std::vector<std::string>{"B_OK", "B_Add", "B_Modify", "B_Delete", "List"}));
-  order.clear();
-  for (int i = 0; i < 5; ++i) {
-    Key(*f, VK_TAB, ssShift);
-    order.push_back(FocusedName(*f));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"B_Delete", "B_Modify", "B_Add", "B_OK", "List"}));
+  EXPECT_EQ(TabWalk(*f, 5), (std::vector<std::string>{"B_OK", "B_Add", "B_Modify", "B_Delete", "List"}));
+  EXPECT_EQ(TabWalk(*f, 5, ssShift), (std::vector<std::string>{"B_Delete", "B_Modify", "B_Add", "B_OK", "List"}));
   EXPECT_TRUE(f->List->List().keys.empty()) << "Tab reached the control";
   // Focusing a control out of sight does not move anything into sight.
   EXPECT_EQ(f->B_Delete->Widget()->geometry(), QRect(131, 268, 57, 21));
@@ -136,9 +162,7 @@
   f->B_Modify->SetVisible(false);
   // The first Tab goes from the list to B_OK. The second passes over B_Add and B_Modify and lands
   // on B_Delete.
-  Key(*f, VK_TAB);
-  Key(*f, VK_TAB);
-  EXPECT_EQ(FocusedName(*f), "B_Delete");
+  EXPECT_EQ(TabWalk(*f, 2), (std::vector<std::string>{"B_OK", "B_Delete"}));
 }
 
 // One arrow press: the button that has the focus, the key sent, and the name of the control that
@@ -259,6 +283,54 @@
   EXPECT_TRUE(f->clicks.empty());
 }
 
+// The same keys on a form that has some of its buttons in a container.
+class PanelKeysTest : public vcltest::VclTest {
+ protected:
+  void SetUp() override {
+    f.reset(NewForm<TF_PanelKeys>(nullptr));
+    f->Show();
+    ASSERT_EQ(FocusedName(*f), "List");
+  }
+  std::unique_ptr<TF_PanelKeys> f;
+};
+
+TEST_F(PanelKeysTest, TabVisitsTheButtonsAtTheContainersPlace) {
+  EXPECT_EQ(TabWalk(*f, 7), (std::vector<std::string>{"B_OK", "B_Add", "B_Modify", "B_Delete", "B_First", "B_Second",
+                                                      "List"}));
+  EXPECT_EQ(TabWalk(*f, 7, ssShift), (std::vector<std::string>{"B_Second", "B_First", "B_Delete", "B_Modify", "B_Add",
+                                                               "B_OK", "List"}));
+  EXPECT_TRUE(f->List->List().keys.empty()) << "Tab reached the control";
+}
+
+TEST_F(PanelKeysTest, TabPassesOverADisabledOrHiddenContainer) {
+  // Only the container is changed, never the buttons in it.
+  f->Panel->SetEnabled(false);
+  EXPECT_EQ(TabWalk(*f, 5), (std::vector<std::string>{"B_OK", "B_Add", "B_Modify", "B_Delete", "List"}));
+  f->Panel->SetEnabled(true);
+  f->Panel->SetVisible(false);
+  EXPECT_EQ(TabWalk(*f, 5, ssShift), (std::vector<std::string>{"B_Delete", "B_Modify", "B_Add", "B_OK", "List"}));
+  f->Panel->SetVisible(true);
+  EXPECT_EQ(TabWalk(*f, 1, ssShift), std::vector<std::string>{"B_Second"});
+}
+
+TEST_F(PanelKeysTest, EnterAndSpacePressTheFocusedButton) {
+  // B_OK on the form is still the default button.
+  f->B_Second->SetFocus();
+  Key(*f, VK_RETURN);
+  Key(*f, VK_SPACE);
+  EXPECT_EQ(f->clicks, (std::vector<std::string>{"B_Second", "B_Second"}));
+}
+
+TEST_F(PanelKeysTest, EnterAndEscapeFindTheDefaultAndCancelButtons) {
+  f->B_OK->SetDefault(false);
+  f->B_First->SetDefault(true);
+  f->B_Second->SetCancel(true);
+  Key(*f, VK_RETURN);
+  Key(*f, VK_ESCAPE);
+  EXPECT_EQ(f->clicks, (std::vector<std::string>{"B_First", "B_Second"}));
+  EXPECT_TRUE(f->List->List().keys.empty());
+}
+
 // The same keys in a modal window close it as its buttons say.
 TEST(DialogKeysModal, EnterOnTheListClosesThroughTheDefaultButton) {
   std::unique_ptr<TF_Keys> f(NewForm<TF_Keys>(nullptr));
@@ -272,6 +344,21 @@
     Key(form, VK_RETURN);
   });
   EXPECT_EQ(f->ShowModal(), mrOk);
+}
+
+TEST(DialogKeysModal, ButtonsInAContainerCloseTheWindow) {
+  std::unique_ptr<TF_PanelKeys> f(NewForm<TF_PanelKeys>(nullptr));
+  f->B_OK->SetDefault(false);
+  f->B_First->SetDefault(true);
+  f->B_First->SetModalResult(mrOk);
+  f->B_Second->SetCancel(true);
+  f->B_Second->SetModalResult(mrCancel);
+  vcltest::OnNextModal("TF_PanelKeys", [](TForm& form) { Key(form, VK_RETURN); });
+  EXPECT_EQ(f->ShowModal(), mrOk);
+  vcltest::OnNextModal("TF_PanelKeys", [](TForm& form) { Key(form, VK_ESCAPE); });
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+  // An aborted modal loop returns mrCancel too; the clicks show that the buttons closed the window.
+  EXPECT_EQ(f->clicks, (std::vector<std::string>{"B_First", "B_Second"}));
 }
 
 TEST(DialogKeysModal, BitBtnKindsAreDefaultAndCancel) {
